The evaluation rows on the "Tabelle" page of the results frame can be viewed but not taken over into a spreadsheet or a report, except cell by cell. Please offer "Tabelle kopieren" in a context menu on that table. It should put the column labels and the rows on the clipboard as tab-separated text. When the table has no rows, the clipboard should stay as it is.

DBGridBewertung is set up as a plain viewer: it gets BewertungModel, its edit triggers are switched off, its vertical header is hidden, and it goes onto the "Tabelle" page. Nothing there deals with copying, so what remains is the behaviour built into Qt's item views, where Ctrl+C places the display text of the current cell on the clipboard. Anyone who wants the whole evaluation in a spreadsheet has to repeat that for each cell and type the column labels by hand.

I add a QAction to the view and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu itself. I considered binding the action to Ctrl+C, but that would replace the single-cell copy, which is still useful for one value. I also considered copying the selection only. That raises the question of what to do with scattered cells, and a table with one row per stimulus value is probably short enough to be copied whole. The action is created in the constructor and handled by a lambda, so the class needs no new member. The lambda goes through RunGuarded, which sends an exception to the standard error box.

The text comes from the model and not from the dataset. BewertungModel keeps the display texts of its rows, so reading it does not move the query's cursor, and the clipboard receives the values as the page shows them. Suppose the table has the columns Regelparameter, NX and N0 and a single row with 5, 3 and 2. Today Ctrl+C on the first cell gives "5". The new menu entry gives two lines: the three labels separated by tabs, then 5, 3 and 2 separated by tabs. Each line ends with a line feed.

Two edge cases matter. A tab or a line break inside a label or value would shift the cells after pasting, so each text passes through QString::simplified(). This turns such characters into single spaces, and it also trims the ends and collapses runs of spaces, which is acceptable for labels and numbers. The other case is a table without rows, for example when there is no data module and the model has a null source. The handler then returns before it touches the clipboard, so text copied earlier from somewhere else is not replaced by a bare line of labels.

A test should find the action among DBGridBewertung->actions(), trigger it with a filled evaluation query, and compare the clipboard with the model's headerData and data texts. It should also put a known text on the clipboard, trigger the action on an empty table, and expect that text to be still there. A value containing a tab is worth a third case, because the number of tabs per line must stay one less than the number of columns. The edit triggers stay at NoEditTriggers, so the table remains read-only.

@@ -3,8 +3,11 @@
 // app/core/result_rules.h.
 #include "app/widgets/fo_ergebnis_auftrag_qt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,6 +68,23 @@
   box->SetDataSource(source);
   box->SetDataField(field);
   return box;
+}
+
+// The table of model as tab-separated text, which spreadsheets split into cells again: a line of
+// column labels, then one line per row, in the texts the view shows.
+QString TabelleAlsText(const QAbstractItemModel& model) {
+  const auto line = [&model](const auto& valueOf) {
+    QStringList cells;
+    // A tab or line break inside a text would pass for the end of a cell or row; simplified()
+    // turns them into spaces.
+    for (int column = 0; column < model.columnCount(); ++column)
+      cells << valueOf(column).toString().simplified();
+    return QString(cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+  };
+  QString text = line([&model](int column) { return model.headerData(column, Qt::Horizontal); });
+  for (int row = 0; row < model.rowCount(); ++row)
+    text += line([&model, row](int column) { return model.index(row, column).data(); });
+  return text;
 }
 
 // Fixes axis at range with the ticks, and so the labels, at the stimulus
@@ -197,6 +217,17 @@
   // The table is for viewing only; the verdict is edited on the first page.
   DBGridBewertung->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGridBewertung->verticalHeader()->hide();
+  // The view's own Ctrl+C copies the current cell; the context menu offers the whole table.
+  auto* kopieren = new QAction(QStringLiteral("Tabelle kopieren"), DBGridBewertung);
+  kopieren->setObjectName(QStringLiteral("TabelleKopieren"));
+  DBGridBewertung->addAction(kopieren);
+  DBGridBewertung->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(kopieren, &QAction::triggered, this, [this] {
+    RunGuarded([this] {
+      // Without rows the clipboard keeps what it holds.
+      if (BewertungModel->rowCount() > 0) QGuiApplication::clipboard()->setText(TabelleAlsText(*BewertungModel));
+    });
+  });
   PageControl1->addTab(DBGridBewertung, QStringLiteral("Tabelle"));
 
   Messbox = new TMessbox(this);
